NextItem can only search down the list, so a caller that wants the previous selected row, or the last one, has to gather the whole selection itself. Passing 0x20 in FLAGS should search upwards instead, with a negative start meaning from the last row.

The loop in `NextItem` begins at `std::max(start + 1, 0)` and only counts up. The tests inside it look at `NextFocused` and `NextSelected`, so a 0x20 bit in `FLAGS` has no effect there and the search still runs downwards. Walking a selection from bottom to top, as code that removes rows probably wants to do, therefore needs a separate list of the selected rows.

I add the direction as one more flag bit. The existing values 0x1, 0x2, 0x4 and 0x8 follow the Windows list view's next-item flags, where 0x20 asks for the previous item, so the number fits the set and collides with none of them. A negative step argument or a second function would change the public interface, whereas a flag combines directly with the focused and selected tests. One loop with a signed step keeps those tests in a single place, and its condition now checks both ends of the list.

The start value needs care. Going down, -1 means "before the first row"; going up, the useful counterpart is "after the last row", so I treat any negative start that way. A start past the row count is treated the same, which keeps the index inside the model. A start of 0 going up gives an initial index of -1, so the loop ends at once and nothing is found. An empty list also gives -1 as the initial index. Without 0x20 the initial index and the upper bound are what they are now, so callers that pass 0, 1 or 2 get the same rows.

Take six rows with 0-based rows 1 and 4 selected. Today `NextItem(4, 0x22)` begins at row 5 and finds nothing, and `NextItem(-1, 0x22)` finds row 1. With the new flag the first call gives 1 and the second gives 4. Tests should pin both, plus a start of 0, a start beyond the last row, an empty list, and 0x21 for the current row. The public description of `FLAGS` mentions only 0, 1 and 2, so it should gain the new value separately.

@@ -35,6 +35,8 @@
 constexpr int32_t NextSelected = 0x2;
 constexpr int32_t NextCut = 0x4;
 constexpr int32_t NextDropHilited = 0x8;
+// Searches towards the first row instead of the last; combines with NextFocused and NextSelected.
+constexpr int32_t NextPrevious = 0x20;
 
 } // namespace
 
@@ -348,10 +350,16 @@
     // The selection flags are built only when flag 2 asks for them.
     const std::vector<char> selected = (FLAGS & NextSelected) ? selectedRowFlags() : std::vector<char>();
     const int32_t current = SelectedItem() - 1;
-    // `start` and the result are 0-based, and any start below -1 begins at row 0. For example,
-    // with FLAGS 1 and current row 3 (0-based 2), a start of -1 returns 2, and a start of 2
-    // returns -1.
-    for (int32_t i = std::max(start + 1, 0); i < m_items->Count(); ++i) {
+    const int32_t count = m_items->Count();
+    const bool backward = (FLAGS & NextPrevious) != 0;
+    // `start` and the result are 0-based, and the row `start` itself is never tested. Forward, any
+    // start below -1 begins at row 0. For example, with FLAGS 1 and current row 3 (0-based 2), a
+    // start of -1 returns 2, and a start of 2 returns -1. Backward, a negative start or one past
+    // the end begins at the last row.
+    int32_t i = std::max(start + 1, 0);
+    if (backward)
+        i = (start < 0 || start > count ? count : start) - 1;
+    for (; i >= 0 && i < count; i += backward ? -1 : 1) {
         if ((FLAGS & NextFocused) && i != current)
             continue;
         if ((FLAGS & NextSelected) && (size_t(i) >= selected.size() || !selected[size_t(i)]))
